The byte layout of the archive header and the file header is written out three times: as a table of offsets, in the encoder and in the decoder. The build checks only where the last field ends, so a wrong offset in the middle of a header compiles, and fields overlap on disk. Give each header a single description that encoding, decoding and the build-time size check all use. The two places that read a raw file header and decode it should share that step too. Bytes on disk, decoded values and exceptions must stay exactly as they are.

The code that packs the two headers knows the disk layout in three places. The enums `ArchiveHeaderOffset` and `FileHeaderOffset` give each field a starting byte, the Encode functions pair each member with an offset and a width through `Put16`, `Put32`, `memcpy` or a plain byte store, and the Decode functions repeat the pairing with `Get16`, `Get32`, `memcpy` or a plain byte load. Nothing ties the three together except care. Any new field has to be added in all of them, with the width chosen by hand twice.

The only protection is the pair of `static_assert` lines, and they look at one field each. For the file header the check is `fhLockFlag + 4 == FileHeaderSize`, which is 21 + 4 == 25. It says nothing about the seven offsets before `fhLockFlag`. The archive header is in the same position: `ahKeyFlag + 4` is 17 + 4 == 21 whatever the other five values are.

A single slip shows what that means. Suppose `fhChecksum` were 18 instead of 17. The assertion still holds, so the file compiles. Encoding a `Checksum` of 0x11223344 puts bytes 44 33 22 11 at positions 18 to 21, and then the store of a `LockFlag` of 0 at 21 clears the last of them. Decoding reads 0x00223344 back. Byte 17 is never written at all, so the output buffer keeps whatever it held there. The offsets are correct today, so this is a weakness in how the layout is guarded and not a live bug.

I want the layout stated once per header, as the ordered list of its members. If each field starts where the previous one ends and takes the size of its type, there are no offsets left to mistype. Overlaps and gaps cannot be expressed. The encoder, the decoder and the size check can then all be driven from the same list.

The shape I choose is a small template for each header, `WithArchiveFields` and `WithFileFields`, which calls a visitor once with all the members in disk order. Encoding passes a lambda that folds `PutField` over them, and decoding passes one that folds `GetField`. Both helpers take the byte pointer by reference and advance it by `sizeof field`. A fold over the comma operator evaluates from left to right, so the order of the list is the order on disk.

One alternative is to keep the enums and add an assertion for every adjacent pair of offsets. That would catch the example above, but it adds a fourth description of the layout and still leaves the widths in the Encode and Decode functions unchecked. Another is to copy a packed struct in one go. That makes the stored byte order depend on the machine, and the in-memory headers deliberately keep natural alignment so that references to their fields stay valid. Going field by field keeps both properties.

The width now comes from the member's type instead of from the name of the helper. That is a real coupling, so I check that it gives the present layout. The file header members are 2, 4, 2, 4, 4, 1, 4 and 4 bytes wide, which puts them at 0, 2, 6, 8, 12, 16, 17 and 21 and ends at 25. The archive header is 5, 3, 4, 1, 4 and 4, which puts its fields at 0, 5, 8, 12, 13 and 17 and ends at 21. Both match the enum values.

The size check can now cover the whole list. `BytesOnDisk` adds up the size of every field handed to it, and the two assertions compare the sums with `ArchiveHeaderSize` and `FileHeaderSize` at compile time. Leaving `CompressionType` out of the list would give 24 and stop the build. So would widening `FileAttr` to 32 bits, which would give 27; under the present `Put16` the same widening would compile and quietly drop the upper half.

For numbers the byte order stays least significant first. A `FileAttr` of 0x1234 goes out as 34 12 through `Put16` today and through `PutField` afterwards, since both store the value shifted right by 0 and then by 8. The signed members are converted to `uint32_t` before shifting, so a negative `KeyFlag` or `LockFlag` keeps its two's complement bytes. Because that intermediate holds 32 bits, both helpers assert that a numeric field is no wider, and a future 64-bit field fails to compile instead of losing its top half.

The sign of `NameLength` matters on the way in. Stored bytes 00 80 give 0x8000, which `DecodeFileHeader` turns into -32768 today through the cast to `int16_t`. `GetField` assembles the same 0x8000 in a `uint32_t` and casts it to the member's own type, which is again `int16_t`, so the result is -32768 once more. `ReadFileHeader` still tests for a negative length and raises `EDamagedFileHeader`. The comment that explains this belongs beside the file header's field list, since the decoder no longer mentions that field by name.

The two character arrays are the exception among the fields. `Signature` and `CompressID` are copied with `memcpy` and have no byte order, so the helpers branch on `std::is_array_v` and copy arrays whole. That needs the `type_traits` header. The `if constexpr` and fold expressions need C++17, which the code already relies on when it reads into the buffer returned by `name.data()`.

There is also a smaller repetition around the decoder. `ReadFileHeader` and `NextEmptyEntry` each declare a raw buffer, fill it from the stream and decode it. I move those steps into `LoadFileHeader`. The checks around them stay where they are, because they differ on purpose: with fewer than 25 bytes left, `ReadFileHeader` throws unless nothing is left at all, while `NextEmptyEntry` returns false. The helper therefore leaves the length check to its caller and says so in its comment. `NextEmptyEntry` also keeps decoding into a local header, so `Entry` is assigned only once the header has been accepted.

From outside, nothing should be noticeable. The four Encode and Decode functions keep their signatures, and the archive writer and the test fixtures call the encoders directly with their own buffers. Both lambdas capture the buffer pointer by value and advance only their copy. The new helpers sit in the anonymous namespace, so they add no name that another file could link against.

One mistake remains that the sum cannot see: swapping two members, such as `UncompressedSize` and `CompressedSize`. Encoder and decoder would then agree with each other and a round trip would pass. A test should therefore compare encoded headers with literal bytes, giving every field a distinct value, and decode those bytes back. It should include a `NameLength` of 0x8000 and negative 32-bit values. Round trips alone would not be enough, now that both directions share one list.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the little-endian archive layout: a 21-byte archive header, then entries, each
  * a 25-byte file header, its stored name, then CompressedSize data bytes. The Encode and Decode
- * functions pack each field at its named offset. The Read functions check what they decode against
+ * functions share one ordered field list per header. The Read functions check what they decode against
  * the bytes left in the stream. TArchiveWalk builds on them: it reads the archive header once,
  * then each Next() skips past the previous entry's data and reads the following header, until the
  * summed uncompressed sizes reach TotalSize and only empty named entries remain.
@@ -9,6 +9,7 @@
 #include <quern/ArchiveFormat.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include <quern/Platform.h>
 
@@ -16,38 +17,59 @@
 
 namespace {
 
-// Least significant byte first: bytes 0x34, 0x12 give 0x1234; Put16 and Put32 write in the same
-// order.
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t Get32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+// PutField packs one field at p, GetField unpacks one; both move p past it. A number takes sizeof
+// its type, least significant byte first (0x1234 is bytes 0x34, 0x12); an array is copied as is.
+template <typename T>
+void PutField(uint8_t*& p, const T& field) {
+    if constexpr (std::is_array_v<T>) {
+        std::memcpy(p, field, sizeof field);
+    } else {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "numeric fields are at most 4 bytes wide");
+        const uint32_t bits = static_cast<uint32_t>(field);
+        for (size_t i = 0; i < sizeof field; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    p += sizeof field;
 }
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+template <typename T>
+void GetField(const uint8_t*& p, T& field) {
+    if constexpr (std::is_array_v<T>) {
+        std::memcpy(field, p, sizeof field);
+    } else {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "numeric fields are at most 4 bytes wide");
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof field; ++i) bits |= static_cast<uint32_t>(p[i]) << (8 * i);
+        field = static_cast<T>(bits);
+    }
+    p += sizeof field;
 }
 
-// Named offsets of the on-disk layout (see the header's tables).
-enum ArchiveHeaderOffset { ahSignature = 0, ahCompressID = 5, ahTotalSize = 8, ahArchiveType = 12, ahReserved = 13, ahKeyFlag = 17 };
-enum FileHeaderOffset {
-    fhNameLength = 0,
-    fhFileDate = 2,
-    fhFileAttr = 6,
-    fhUncompressedSize = 8,
-    fhCompressedSize = 12,
-    fhCompressionType = 16,
-    fhChecksum = 17,
-    fhLockFlag = 21
-};
+// The on-disk layouts: each hands all fields of its header to visit in disk order (see the
+// header's tables). A field starts where the one before it ends, so there are no offsets to keep
+// in step; encoding, decoding and the size checks below all use these lists.
+template <typename THeader, typename TVisit>
+constexpr auto WithArchiveFields(THeader&& h, TVisit visit) {
+    return visit(h.Signature, h.CompressID, h.TotalSize, h.ArchiveType, h.Reserved, h.KeyFlag);
+}
+// NameLength is signed, so a stored length of 0x8000 or more decodes as negative, which
+// ReadFileHeader refuses.
+template <typename THeader, typename TVisit>
+constexpr auto WithFileFields(THeader&& h, TVisit visit) {
+    return visit(h.NameLength, h.FileDate, h.FileAttr, h.UncompressedSize, h.CompressedSize, h.CompressionType,
+                 h.Checksum, h.LockFlag);
+}
 
-// Each last field is 4 bytes wide, so these keep the offset enums in step with the sizes the
-// header declares.
-static_assert(ahKeyFlag + 4 == ArchiveHeaderSize, "archive header is 21 bytes on disk");
-static_assert(fhLockFlag + 4 == FileHeaderSize, "file header is 25 bytes on disk");
+// The sum over every listed field, so a missing field or a changed width stops the build.
+constexpr auto BytesOnDisk = [](const auto&... field) { return (sizeof(field) + ...); };
+static_assert(WithArchiveFields(TArchiveHeader{}, BytesOnDisk) == ArchiveHeaderSize, "archive header is 21 bytes on disk");
+static_assert(WithFileFields(TFileHeader{}, BytesOnDisk) == FileHeaderSize, "file header is 25 bytes on disk");
+
+// Reads and decodes one file header without judging it; the caller first makes sure that
+// FileHeaderSize bytes are left.
+void LoadFileHeader(TStream& stream, TFileHeader& header) {
+    uint8_t raw[FileHeaderSize];
+    stream.ReadBuffer(raw, FileHeaderSize);
+    DecodeFileHeader(raw, header);
+}
 
 // Negative when the position lies past the end; callers treat zero or less as nothing left.
 int64_t BytesLeft(TStream& stream) { return stream.Size() - stream.Position(); }
@@ -67,45 +89,19 @@
 }
 
 void EncodeArchiveHeader(const TArchiveHeader& h, uint8_t out[ArchiveHeaderSize]) {
-    std::memcpy(out + ahSignature, h.Signature, 5);
-    std::memcpy(out + ahCompressID, h.CompressID, 3);
-    Put32(out + ahTotalSize, static_cast<uint32_t>(h.TotalSize));
-    out[ahArchiveType] = h.ArchiveType;
-    Put32(out + ahReserved, h.Reserved);
-    Put32(out + ahKeyFlag, static_cast<uint32_t>(h.KeyFlag));
+    WithArchiveFields(h, [out](const auto&... field) mutable { (PutField(out, field), ...); });
 }
 
 void DecodeArchiveHeader(const uint8_t in[ArchiveHeaderSize], TArchiveHeader& h) {
-    std::memcpy(h.Signature, in + ahSignature, 5);
-    std::memcpy(h.CompressID, in + ahCompressID, 3);
-    h.TotalSize = static_cast<int32_t>(Get32(in + ahTotalSize));
-    h.ArchiveType = in[ahArchiveType];
-    h.Reserved = Get32(in + ahReserved);
-    h.KeyFlag = static_cast<int32_t>(Get32(in + ahKeyFlag));
+    WithArchiveFields(h, [in](auto&... field) mutable { (GetField(in, field), ...); });
 }
 
 void EncodeFileHeader(const TFileHeader& h, uint8_t out[FileHeaderSize]) {
-    Put16(out + fhNameLength, static_cast<uint16_t>(h.NameLength));
-    Put32(out + fhFileDate, h.FileDate);
-    Put16(out + fhFileAttr, h.FileAttr);
-    Put32(out + fhUncompressedSize, static_cast<uint32_t>(h.UncompressedSize));
-    Put32(out + fhCompressedSize, static_cast<uint32_t>(h.CompressedSize));
-    out[fhCompressionType] = h.CompressionType;
-    Put32(out + fhChecksum, h.Checksum);
-    Put32(out + fhLockFlag, static_cast<uint32_t>(h.LockFlag));
+    WithFileFields(h, [out](const auto&... field) mutable { (PutField(out, field), ...); });
 }
 
 void DecodeFileHeader(const uint8_t in[FileHeaderSize], TFileHeader& h) {
-    // Decoded as signed, so a stored length of 0x8000 or more becomes negative, which
-    // ReadFileHeader refuses.
-    h.NameLength = static_cast<int16_t>(Get16(in + fhNameLength));
-    h.FileDate = Get32(in + fhFileDate);
-    h.FileAttr = Get16(in + fhFileAttr);
-    h.UncompressedSize = static_cast<int32_t>(Get32(in + fhUncompressedSize));
-    h.CompressedSize = static_cast<int32_t>(Get32(in + fhCompressedSize));
-    h.CompressionType = in[fhCompressionType];
-    h.Checksum = Get32(in + fhChecksum);
-    h.LockFlag = static_cast<int32_t>(Get32(in + fhLockFlag));
+    WithFileFields(h, [in](auto&... field) mutable { (GetField(in, field), ...); });
 }
 
 // Returns the index of the first of the five MethodIDs equal to the ID; an ID outside them counts
@@ -142,9 +138,7 @@
     const int64_t left = BytesLeft(stream);
     if (left <= 0) return false;
     if (left < FileHeaderSize) throw EDamagedFileHeader();
-    uint8_t raw[FileHeaderSize];
-    stream.ReadBuffer(raw, FileHeaderSize);
-    DecodeFileHeader(raw, header);
+    LoadFileHeader(stream, header);
     if (header.NameLength < 0 || header.NameLength > left - FileHeaderSize) throw EDamagedFileHeader();
     if (header.CompressedSize < 0 || header.UncompressedSize < 0) throw EDamagedFileHeader();
     if (header.CompressedSize > left - FileHeaderSize - header.NameLength) throw EDamagedFileHeader();
@@ -186,10 +180,8 @@
 bool TArchiveWalk::NextEmptyEntry() {
     const int64_t left = BytesLeft(stream_);
     if (left < FileHeaderSize) return false;
-    uint8_t raw[FileHeaderSize];
-    stream_.ReadBuffer(raw, FileHeaderSize);
     TFileHeader header;
-    DecodeFileHeader(raw, header);
+    LoadFileHeader(stream_, header);
     if (header.UncompressedSize != 0 || header.CompressedSize != 0 || header.NameLength <= 0 ||
         header.NameLength > left - FileHeaderSize) {
         stream_.SetPosition(HeaderOffset);
